Each row of the opened-notification table in the app delegate tests spreads its expected result over an optional name and a separate set of values. For payloads that must be ignored, the values mean nothing yet still have to be filled in, and the test body needs a branch to tell the two kinds of row apart. When an ignored payload does post something, the failure does not say what was posted. Please make each row state its complete expected outcome in one form and check it the same way for every row. Keep all ten cases and their strictness.

`PushCase` describes an expected outcome with two fields that depend on each other. `posted` is an optional name, and `userInfo` holds the values, but `userInfo` counts only when `posted` is set. The comment above the struct has to explain this, because the types do not. A row with an empty `posted` and a filled `userInfo` would compile and look like an expectation, yet nobody would check its values.

The same split shows up in the test body. After the completion check it asks whether `GetParam().posted` is empty. If so, it expects `posted.empty()` and returns. Otherwise it asserts a size of one and compares name and values separately. So there are two paths for what is really one question: is the list of posted notifications exactly the expected list? The fixture's `posted` is already a vector of name and value pairs, so the actual side has the right shape and only the expected side is taken apart.

The branch also weakens the failure output. `EXPECT_TRUE(posted.empty())` reports only that the expression was false, and the size assertion reports two numbers. In both situations the interesting fact is which notification arrived, and `posted` holds it.

I give the pair vector a name, `Posts`, at namespace scope, because both the fixture and `PushCase` need it. The fixture member becomes `Posts posted`, and the two dependent fields become one field, `Posts expected`. An ignored payload then has an empty list, and a handled one has a list with a single pair. The body reduces to the completion check and `EXPECT_EQ(posted, GetParam().expected)`. Vector equality covers the count, the name and the values together, so no check is lost.

I considered splitting the table into one suite for payloads that post and another for payloads that are ignored. That also removes the branch, but it needs a second parameter type and a second test body with the same launch and open steps. It would also separate `RiskAlert` from `RiskAlertWithoutId`, which are most useful side by side. I also considered keeping the two fields and building the expected vector inside the body, but the meaningless `nullptr` in the ignored rows would then remain. Moving the list into the row fixes the table and the body at once.

Take the `RiskAlert` row, whose payload has command `RISK_ALERT` and id `"42"`. Today the body sees a set `posted`, asserts that one notification was recorded, then compares its name with `alertDetailNavigation` and its values with `alertId` `"42"`. With the new form the row expects a list holding the pair of `alertDetailNavigation` and `{"alertId": "42"}`, and one comparison settles it. If the delegate posted the same notification twice, the size assertion would stop the present test with 2 against 1. The list comparison fails as well, and it prints both lists.

Take the `WrongCase` row next, whose payload has the command `Chat`. Today it carries `std::nullopt` and `nullptr`, and the body expects an empty record. In the new form it carries `{}`, and an empty recorded list equals it. If the delegate started to match without regard to case and posted `chat`, the present check would say only that `posted.empty()` was false. The new one shows a list containing `chat` next to an empty one.

A null value needs care, because it keeps a meaning in the new shape. `Notification` and `Chat` expect a notification that carries no values, so their pairs hold `nullptr` as the second part, which compares as JSON null just as it does now. That differs from an empty list, which means no notification at all. I put the meaning of null in the comment on `Posts`, and the struct's comment then only has to explain the empty list. The nested braces also need attention: the outer pair belongs to the vector, the next to the name and values, and the innermost ones to the JSON object.

The comment in the body that says the completion is checked ahead of the branch becomes false once there is no branch. The point behind it still holds, since ignored payloads must complete too, so I keep that statement and drop the reference to the branch. The check itself stays before the comparison and stays an `EXPECT_TRUE`, so a missing completion does not hide a wrong post. The comment above the table describes how ids are renamed and which payloads post nothing, and it remains accurate.

These are tests, so what has to be pinned down is that the table is as strict as before. All ten rows keep their names and payloads, and therefore their names in the test listing. The five handled commands still require exactly one notification with exact values, and the five ignored payloads still require none. The new form can also express a payload that posts several notifications in order, although no row needs that now.

@@ -24,6 +24,10 @@
 using platform::UIApplication;
 using platform::UIBackgroundFetchResult;
 using platform::UNUserNotificationCenter;
+
+// Notifications in the order they were posted: the name of each and its values, which are null for
+// a notification without any.
+using Posts = std::vector<std::pair<std::string, nlohmann::json>>;
 
 class AppDelegateTest : public ShellTest {
  protected:
@@ -56,7 +60,7 @@
   }
 
   std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
-  std::vector<std::pair<std::string, nlohmann::json>> posted;
+  Posts posted;
   platform::NotificationCenter::Token allPosts;
 };
 
@@ -83,14 +87,12 @@
   EXPECT_TRUE(delegate->sceneDelegate(UIApplication::shared()));
 }
 
-// An opened notification's payload and what should follow. An empty `posted` means nothing may be
-// posted, and `userInfo` is then not looked at; a null `userInfo` expects a notification without
-// values.
+// An opened notification's payload and the complete list of what it should post. An empty
+// `expected` means nothing may be posted.
 struct PushCase {
   const char* name;
   nlohmann::json payload;
-  std::optional<std::string> posted;
-  nlohmann::json userInfo;
+  Posts expected;
   // Names the case in test listings instead of dumping its bytes.
   friend void PrintTo(const PushCase& row, std::ostream* out) { *out << '"' << row.name << '"'; }
 };
@@ -99,15 +101,9 @@
 
 TEST_P(OpenedNotificationTest, PostsTheNamedNotificationAndAlwaysCompletes) {
   ASSERT_TRUE(delegate->didFinishLaunching(UIApplication::shared()));
-  // Checked ahead of the branch, so ignored payloads must complete as well.
+  // Ignored payloads must complete as well.
   EXPECT_TRUE(open(GetParam().payload));
-  if (!GetParam().posted) {
-    EXPECT_TRUE(posted.empty());
-    return;
-  }
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].first, *GetParam().posted);
-  EXPECT_EQ(posted[0].second, GetParam().userInfo);
+  EXPECT_EQ(posted, GetParam().expected);
 }
 
 // The payload's id is passed on under a name of the command's own: RISK_ALERT with id "42" posts
@@ -116,19 +112,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, OpenedNotificationTest,
     testing::Values(
-        PushCase{"Notification", {{"command", "NOTIFICATION"}}, "NotificationScreen", nullptr},
-        PushCase{"RiskAlert", {{"command", "RISK_ALERT"}, {"id", "42"}}, "alertDetailNavigation", {{"alertId", "42"}}},
-        PushCase{"GeoFence", {{"command", "GEOFENCE_UPDATE"}, {"id", "7"}}, "UpdateGeoFence", {{"GeoFenceId", "7"}}},
+        PushCase{"Notification", {{"command", "NOTIFICATION"}}, {{"NotificationScreen", nullptr}}},
+        PushCase{"RiskAlert",
+                 {{"command", "RISK_ALERT"}, {"id", "42"}},
+                 {{"alertDetailNavigation", {{"alertId", "42"}}}}},
+        PushCase{"GeoFence",
+                 {{"command", "GEOFENCE_UPDATE"}, {"id", "7"}},
+                 {{"UpdateGeoFence", {{"GeoFenceId", "7"}}}}},
         PushCase{"Flight",
                  {{"command", "FLIGHT_SEGMENT_UPDATE"}, {"id", "P1"}, {"source", "GDS"}},
-                 "itineraryData",
-                 {{"pnrId", "P1"}, {"source", "GDS"}}},
-        PushCase{"Chat", {{"command", "chat"}}, "chat", nullptr},
-        PushCase{"WrongCase", {{"command", "Chat"}}, std::nullopt, nullptr},
-        PushCase{"Missing", {{"id", "1"}}, std::nullopt, nullptr},
-        PushCase{"NotText", {{"command", 5}}, std::nullopt, nullptr},
-        PushCase{"RiskAlertWithoutId", {{"command", "RISK_ALERT"}}, std::nullopt, nullptr},
-        PushCase{"RiskAlertWithNumberId", {{"command", "RISK_ALERT"}, {"id", 42}}, std::nullopt, nullptr}),
+                 {{"itineraryData", {{"pnrId", "P1"}, {"source", "GDS"}}}}},
+        PushCase{"Chat", {{"command", "chat"}}, {{"chat", nullptr}}},
+        PushCase{"WrongCase", {{"command", "Chat"}}, {}},
+        PushCase{"Missing", {{"id", "1"}}, {}},
+        PushCase{"NotText", {{"command", 5}}, {}},
+        PushCase{"RiskAlertWithoutId", {{"command", "RISK_ALERT"}}, {}},
+        PushCase{"RiskAlertWithNumberId", {{"command", "RISK_ALERT"}, {"id", 42}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateTest, DeviceTokenIsLowerCaseHexPerByteAndHandedToMessagingUnprinted) {
